The play command tests should prove where in the file playback happens. Today their clips are two steady sines whose pattern comes round again every 0.1 s, and the stretch case asks for 0.3 to 0.6, so starting at the wrong tenth of a second gives nearly the same sound. The clips should not repeat and should contain no silent frames. A failed PCM comparison should say at which frame it went wrong. We also want cases for --from, --to, --fade-in and --fade-out when each is given alone, since today they are only played in pairs.

The fixture builder asks sox to synthesize a stereo WAV with a 440 Hz sine on one channel and a 660 Hz sine on the other, at 22050 Hz and half amplitude. In 0.1 s the first tone completes exactly 44 cycles and the second exactly 66. A tenth of a second is also a whole number of frames, namely 2205. So the tones come back to the same values every 2205 frames, on both channels at once.

That matters because the stretch case passes --from 0.3 --to 0.6 and then checks that the capture matches the clip from 0.3 s onwards. Both times are multiples of 0.1 s. Frame 0 and frame 6615 are the same point of the same pattern, so a player that ignored --from and stopped after about 0.3 s would produce the same tones as a correct one. The length check between 0.28 s and 0.42 s would accept it as well.

What separates the two today is at most the rounding noise in the lowest bit, which sox probably adds as dither when it reduces the synthesized tones to 16 bits. I do not want the main claim of the test to rest on that. If the fixtures were ever made without dither, the check would go on passing and prove much less than it appears to.

I see two ways to get a clip whose position can be recognised. One is to have sox sweep the frequencies, which removes the short period but still produces zero crossings and still depends on how sox rounds. The other is disk_audio::signal, which DiskAudio.h already provides as a test signal without silent frames. I prefer the second, because the samples are then chosen by the test, and sox only has to wrap them in a WAV file and decode them again.

The values show the difference. In the present clip, frames 0 and 6615 both sit where the two sines cross zero. With signal(2, 16, n), frame 0 holds 1000 and -1101, while frame 6615 holds 17743 and -17844, so a capture that starts at the wrong one differs in its very first frame. The ramp inside that signal only returns to the same value after 19001 frames, about 0.86 s, and by then its sign pattern, which has a period of 100 frames, is one frame out of step.

sox remains the reference decoder, so clip.pcm still comes from its raw output. Since the test now knows the samples that went in, make_clip can also check that sox gives back the same bytes. No precision is reduced between the 16-bit raw input, the 16-bit WAV and the 16-bit raw output, so the copy should be exact. A fault in the fixture then shows up in the fixture and is not blamed on the player.

Generating samples means turning seconds into a frame count, and bytes_between already does this by truncating the product. Truncation gives 6615 for 0.3, but it is fragile: 0.7 * 22050 evaluates to slightly less than 15435 in double arithmetic and would be cut to 15434. I want one conversion that rounds to the nearest frame and is used both for the clip length and for the byte offsets. The result for 0.3 and 0.6 stays the same, and this needs cmath for std::lround.

The comparisons themselves also say too little. EXPECT_TRUE on a vector equality, or on std::equal, reports only that the result was false. For a player, the useful facts are whether the first frame is already wrong, whether the sound goes wrong later, or whether it simply ends early. I therefore want two helpers returning testing::AssertionResult: begins_like, for a capture that may stop at some point, and same_frames, for one that must match completely.

begins_like compares the bytes both sides have and reports the first frame that differs. After that it rejects a capture longer than the expected sound, which is the job the ASSERT_LE does now. same_frames builds on it and also rejects a capture that is too short. An empty capture satisfies begins_like, just as it satisfies std::equal today, so every case that uses it on a capture also needs the lower bound of 0.28 s.

Because the new clips have no silent frames, the frame number in a failure message is also an offset into the clip from the point where playback was asked to start, as long as no fade is involved. Faded sound is different. With a rise of 2205 frames, frame 1 holds 1037 and -1138 before the fade, and a gain of 1/2205 truncates both to 0. The faded expectations therefore still have to pass through without_silence, as they do now. The whole-file case can keep its call too, since the call removes nothing there.

The whole-file case compares the sizes first, and its comment says that the plain equality would not show the lengths. That reason no longer holds once the comparison explains itself. The size check is still worth keeping, because begins_like stops at the first differing frame and would not mention a length that is wrong as well. The comment should give that reason instead.

Next come the options on their own. The stretch case gives --from and --to together, and the fade case gives --fade-in and --fade-out together, so neither shows what happens to the default of the option left out. With --from 0.3 alone on a 1.0 s clip, nothing asks for an early stop, so the capture should be exactly the remaining 15435 frames. With --to 0.3 alone, the capture should begin at frame 0 and last between 0.28 s and 0.42 s, the same tolerance the stretch case allows for the same length.

The fades follow from the definition the file already states, a gain of l / e at the start and (e - l) / (e - s) at the end. On a 0.5 s clip of 11025 frames, a rise alone has e = 2205 and a fall that starts and ends at 11025, so it touches no frame. A fall alone has a rise of 0 frames and runs from 6615 to 11025. I leave out fades combined with --from, because nothing here settles whether they count from the file or from the stretch.

Finally, the property this all rests on deserves its own case, or a later change to the fixture could bring the old weakness back unnoticed. It should check that dropping silent frames leaves the clip's size unchanged, and that the sound from each tenth between 0.1 s and 0.9 s does not begin like the clip itself. With the present sines, the silence check would fail wherever both channels are zero, and without dither the tenths would fail too. Each new case needs its own file names, since the tests may run side by side.

@@ -1,6 +1,7 @@
 // tonaro-cli play, run as a program: SDL's disk driver records what it
 // played, which must be the file's PCM (as sox decodes it) over the asked
-// stretch, with the asked fades. Fixtures are made by sox at test time.
+// stretch, with the asked fades. Fixtures are wrapped by sox at test time,
+// from a signal that does not repeat: a wrong position gives other samples.
 
 #include "pelmo/platform/waveout/DiskAudio.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,7 +48,16 @@
     return text.str();
 }
 
-// A stereo 22050 Hz 16-bit WAV made by sox, and its PCM as sox decodes it.
+// The sample rate of every clip.
+constexpr int rate = 22050;
+
+// The frame nearest to a time. A product just below a whole number must not lose a frame.
+size_t frame_at(double seconds)
+{
+    return static_cast<size_t>(std::lround(seconds * rate));
+}
+
+// A stereo 22050 Hz 16-bit WAV wrapped by sox, and its PCM as sox decodes it.
 struct Clip {
     std::string wav;
     std::vector<uint8_t> pcm;
@@ -55,16 +66,22 @@
 Clip make_clip(const std::string& name, double seconds)
 {
     Clip clip { disk_audio::work_file(name + ".wav"), {} };
+    const std::string source = disk_audio::work_file(name + "-source.pcm");
     const std::string raw = disk_audio::work_file(name + ".pcm");
-    const std::string length = std::to_string(seconds);
-    // The vol 0.5 effect halves the amplitude of the synthesized tones.
-    EXPECT_EQ(run("sox -n -r 22050 -c 2 -b 16 '" + clip.wav + "' synth " + length
-                  + " sine 440 sine 660 vol 0.5"),
+    // Steady tones would repeat after a few periods and hide a wrong position. This signal does
+    // not repeat within a clip, and none of its frames is silent.
+    const std::vector<uint8_t> samples
+        = disk_audio::signal(2, 16, static_cast<int>(frame_at(seconds)));
+    std::ofstream(source, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    EXPECT_EQ(run("sox -t raw -r " + std::to_string(rate) + " -c 2 -e signed -b 16 '" + source + "' '"
+                  + clip.wav + "'"),
         0);
     // The reference is sox's own headerless decode: interleaved signed 16-bit stereo, 4 bytes per
     // frame, directly comparable to what the disk driver records.
     EXPECT_EQ(run("sox '" + clip.wav + "' -t raw -e signed -b 16 '" + raw + "'"), 0);
     clip.pcm = disk_audio::read_bytes(raw);
+    EXPECT_TRUE(clip.pcm == samples) << "sox changed the samples of " << clip.wav;
     return clip;
 }
 
@@ -99,9 +116,38 @@
 {
     // Seconds become byte offsets as frames × 4. For example, 0.3 s is 6615 frames, which is 26460
     // bytes. Both ends are clamped to the buffer size.
-    size_t begin = std::min(pcm.size(), static_cast<size_t>(from * 22050) * 4);
-    size_t end = std::min(pcm.size(), static_cast<size_t>(to * 22050) * 4);
+    size_t begin = std::min(pcm.size(), frame_at(from) * 4);
+    size_t end = std::min(pcm.size(), frame_at(to) * 4);
     return { pcm.begin() + static_cast<long>(begin), pcm.begin() + static_cast<long>(end) };
+}
+
+double seconds_in(const std::vector<uint8_t>& pcm)
+{
+    return static_cast<double>(pcm.size()) / 4 / rate;
+}
+
+// Whether `played` is `expected` or a first part of it. A failure names the first wrong frame.
+testing::AssertionResult begins_like(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected)
+{
+    const size_t common = std::min(played.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (played[i] != expected[i])
+            return testing::AssertionFailure() << "frame " << i / 4 << " differs";
+    }
+    if (played.size() > expected.size())
+        return testing::AssertionFailure()
+            << "played " << played.size() / 4 << " frames, expected at most " << expected.size() / 4;
+    return testing::AssertionSuccess();
+}
+
+// Whether `played` is all of `expected` and nothing more.
+testing::AssertionResult same_frames(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected)
+{
+    testing::AssertionResult start = begins_like(played, expected);
+    if (start && played.size() < expected.size())
+        return testing::AssertionFailure()
+            << "played only " << played.size() / 4 << " of " << expected.size() / 4 << " frames";
+    return start;
 }
 
 // The fades by their definition: gain l / e over the first e frames, and
@@ -137,10 +183,19 @@
     Clip clip = make_clip("whole", 0.4);
     Played played = play("whole", "'" + clip.wav + "'");
     EXPECT_EQ(played.exit_code, 0) << played.messages;
-    // Comparing sizes first reports the two lengths when they differ, which the plain equality
-    // below would not show.
+    // The sizes are compared on their own, because the comparison below stops at the first wrong
+    // frame and would not mention a wrong length as well.
     EXPECT_EQ(played.pcm.size(), disk_audio::without_silence(clip.pcm, 2, 16).size());
-    EXPECT_TRUE(played.pcm == disk_audio::without_silence(clip.pcm, 2, 16));
+    EXPECT_TRUE(same_frames(played.pcm, disk_audio::without_silence(clip.pcm, 2, 16)));
+}
+
+// The other tests can only tell one position from another if the clip itself does.
+TEST(PlayCommand, TestClipDiffersAtEachTenthOfASecond)
+{
+    Clip clip = make_clip("tenths", 1.0);
+    EXPECT_EQ(disk_audio::without_silence(clip.pcm, 2, 16).size(), clip.pcm.size());
+    for (int tenth = 1; tenth < 10; ++tenth)
+        EXPECT_FALSE(begins_like(bytes_between(clip.pcm, tenth / 10.0, 1.0), clip.pcm)) << tenth;
 }
 
 TEST(PlayCommand, PlaysTheStretchBetweenFromAndTo)
@@ -150,15 +205,34 @@
     EXPECT_EQ(played.exit_code, 0) << played.messages;
     // It begins exactly at --from and stops within a few hundredths after --to.
     std::vector<uint8_t> after_from = disk_audio::without_silence(bytes_between(clip.pcm, 0.3, 1.0), 2, 16);
-    ASSERT_LE(played.pcm.size(), after_from.size());
-    EXPECT_TRUE(std::equal(played.pcm.begin(), played.pcm.end(), after_from.begin()));
-    // Bytes become seconds as bytes / 4 / 22050. The asked 0.3 s may come out anywhere from 0.28 s
-    // to 0.42 s.
-    const double seconds = played.pcm.size() / 4.0 / 22050;
+    EXPECT_TRUE(begins_like(played.pcm, after_from));
+    // The asked 0.3 s may come out anywhere from 0.28 s to 0.42 s.
+    const double seconds = seconds_in(played.pcm);
     EXPECT_GE(seconds, 0.28);
     EXPECT_LE(seconds, 0.42);
 }
 
+TEST(PlayCommand, PlaysFromTheAskedTimeToTheEnd)
+{
+    Clip clip = make_clip("from-only", 1.0);
+    Played played = play("from-only", "'" + clip.wav + "' --from 0.3");
+    EXPECT_EQ(played.exit_code, 0) << played.messages;
+    // Without --to the end is the file's own, so it is as exact as the beginning.
+    EXPECT_TRUE(same_frames(played.pcm, bytes_between(clip.pcm, 0.3, 1.0)));
+}
+
+TEST(PlayCommand, PlaysFromTheStartToTheAskedTime)
+{
+    Clip clip = make_clip("to-only", 1.0);
+    Played played = play("to-only", "'" + clip.wav + "' --to 0.3");
+    EXPECT_EQ(played.exit_code, 0) << played.messages;
+    EXPECT_TRUE(begins_like(played.pcm, clip.pcm));
+    // The same tolerance as for a stretch of 0.3 s inside the file.
+    const double seconds = seconds_in(played.pcm);
+    EXPECT_GE(seconds, 0.28);
+    EXPECT_LE(seconds, 0.42);
+}
+
 TEST(PlayCommand, AppliesFadeInAndFadeOut)
 {
     Clip clip = make_clip("fades", 0.5);
@@ -166,7 +240,27 @@
     EXPECT_EQ(played.exit_code, 0) << played.messages;
     std::vector<uint8_t> expected
         = faded(clip.pcm, 2205, static_cast<int>(22050 * 0.3), static_cast<int>(22050 * 0.5));
-    EXPECT_TRUE(played.pcm == disk_audio::without_silence(expected, 2, 16));
+    EXPECT_TRUE(same_frames(played.pcm, disk_audio::without_silence(expected, 2, 16)));
+}
+
+TEST(PlayCommand, AppliesFadeInAlone)
+{
+    Clip clip = make_clip("fade-in-only", 0.5);
+    Played played = play("fade-in-only", "'" + clip.wav + "' --fade-in 0.1");
+    EXPECT_EQ(played.exit_code, 0) << played.messages;
+    // A fall that starts and ends at the clip's 11025 frames changes none of them.
+    std::vector<uint8_t> expected = faded(clip.pcm, 2205, 11025, 11025);
+    EXPECT_TRUE(same_frames(played.pcm, disk_audio::without_silence(expected, 2, 16)));
+}
+
+TEST(PlayCommand, AppliesFadeOutAlone)
+{
+    Clip clip = make_clip("fade-out-only", 0.5);
+    Played played = play("fade-out-only", "'" + clip.wav + "' --fade-out 0.2");
+    EXPECT_EQ(played.exit_code, 0) << played.messages;
+    // A rise of 0 frames leaves the beginning at full gain.
+    std::vector<uint8_t> expected = faded(clip.pcm, 0, 6615, 11025);
+    EXPECT_TRUE(same_frames(played.pcm, disk_audio::without_silence(expected, 2, 16)));
 }
 
 TEST(PlayCommand, ShowsThePlayedPositionEverySecond)
